A filter mode that the renderer refuses costs the D3D engine its picture. At start-up a refused mode from the settings leaves no handle, and a refused mode on a later filter change leaves the handle without a main port. A filter change that succeeds still drops the port's rotation and vertical sync.

A refused mode should be logged and the frames shown with the renderer's own filter instead. RecreateMainPort should still return false in that case. After a filter change, the main port should have the current rotation and, where the settings can be read, the saved vertical sync.

The main port is set up in two places, and they do not agree on what a complete main port is. CreateHandle adds the port with a filter mode, sets its vertical sync period and sets its callback. RecreateMainPort deletes the port, adds it again with another mode and sets only the callback. Both treat a refused mode as the end of the matter.

In CreateHandle the mode comes from the host's frSettings, so it is a saved value. When FR_AddSubPortEx refuses it, the code logs the result, destroys the handle and returns false. A filter is only a matter of how the picture is scaled, so losing the whole picture over it is out of proportion. The same setting is also read again at the next attempt, which would then fail in the same way.

RecreateMainPort is worse off, because it has already called FR_DelSubPort when the new mode is tried. If the renderer refuses, the method returns false while the handle stays in place without a main port. The engine then still appears to have a usable renderer, but there is no port to draw on. A user who picks an unsupported filter loses a picture that was working a moment before.

The successful path has a quieter fault. FastRender keeps the vertical sync flag per port, and FR_Rotate also takes a port number, so both belong to the port that was just deleted. The present lines restore the callback and say why in a comment, but the same argument applies to the other two. The engine's own rotation record survives, so Angle and the displayed frame can disagree after a filter change.

The renderer already offers a natural substitute for a refused mode. FR_FILTER_DISABLED is 0 and lets the engine choose between nearest and bilinear by itself. I therefore try the requested mode first, log a refusal, and then try once more with FR_FILTER_DISABLED. If the requested mode was already FR_FILTER_DISABLED, a second attempt could only repeat the first, so I skip it.

I considered going back to the previous filter mode instead, which would be the most faithful recovery for RecreateMainPort. The engine does not store that mode, and the saved one may already be the refused one, depending on when the caller writes the settings. It also would not help CreateHandle, where there is no previous mode. The renderer's own choice works for both places.

I also considered checking the mode against the four known values before calling the renderer. That would duplicate the renderer's knowledge, and it would miss a mode that is defined but that the renderer cannot provide. Asking the renderer and reacting to its answer covers both cases. For the same reason I do not test for one particular error code before the second attempt.

The two callers need different answers from the shared step. For CreateHandle a substituted filter is good enough, so it goes on and returns true. For RecreateMainPort the caller asked for a specific mode, and the declaration promises false when the renderer refuses, so it must return false even though a port now exists. A plain bool cannot carry that, so the helper returns one of three outcomes: as asked, with the renderer's own filter, or refused altogether.

Take a saved filter mode of 7, which is none of the defined modes, and suppose the renderer answers FR_E_PARAM. Today CreateHandle logs "FR_AddSubPortEx failed.0x80050002", destroys the handle and returns false. With the new lines the same text is logged, the port is added with mode 0, the sync flag and callback are set, and CreateHandle returns true. RecreateMainPort(7) returns false both before and after, but afterwards the handle has a main port again.

For the successful path, take two turns of +90 followed by RecreateMainPort(2), which asks for bilinear. Today the call returns true and the engine still holds 180 degrees, but the new port has received no rotation. With the new lines SendRotation passes the 180 degrees to the main port before the method returns true. Sending the total is right because Turn accumulates the angle, so a fresh port needs just one record. If nothing was turned, the record has a count of 0, which is a reset and does no harm on a new port.

Vertical sync needs a source, because the engine keeps no copy of what SetVerticalSync was last given. The saved settings are the source CreateHandle already uses, so RecreateMainPort reads them too, and does so before deleting the port to keep the gap without a port short. The filter mode read along with them is ignored there, since the argument must win. If the settings cannot be read, the new port keeps the renderer's default flag as it does today. A caller that sets the sync itself after the filter change still has the last word.

Some things stay deliberately as they are. CreateHandle still gives up when the settings cannot be read, because that is a different failure from a refused mode. If the second attempt is refused as well, CreateHandle destroys the handle and RecreateMainPort returns false without a port, as now. The display rectangle is not held by the engine either, so a zoomed region probably has to be sent again by the caller after a filter change, just as today.

Two points about callers still have to be checked. A caller that reacts to false from RecreateMainPort by tearing the renderer down would throw away the substituted port, although that would be no worse than the present outcome. The frSettings function is now also called from whichever thread changes the filter, so it should be safe to call there, and since it only reads settings it probably is.

A test should pin down both entry points with a mode the renderer refuses. After CreateHandle there should be a handle, and a frame should be drawable on the main port. After RecreateMainPort the result should be false and the main port should still draw. A further test should turn the frame, change to a valid mode and compare the displayed orientation with the one before. The unreadable-settings case deserves a check too, so that CreateHandle keeps returning false there.

@@ -4,6 +4,10 @@
  * and Display draws them on a port. Extra ports come and go through AddSubPort and DelSubPort on
  * the same handle. The handle is an atomic that DestroyHandle empties, while the rotation state is
  * guarded separately by m_rotateLock and reaches a port only when SendRotation is called.
+ *
+ * The filter mode belongs to the main port. RecreateMainPort swaps that port for one with another
+ * mode and gives it the saved vertical sync and the current rotation. Where the renderer refuses a
+ * mode, the main port is added with the renderer's own filter, so the frames are still shown.
  */
 #include "QD3DRenderEngine.h"
 
@@ -12,6 +16,64 @@
 #include "YVSLog.h"
 
 #include <QString>
+
+namespace {
+
+// What the saved settings say about the main port.
+struct PortSettings
+{
+    int nFilterMode = FR_FILTER_DISABLED;
+    bool bVerticalSync = false;
+};
+
+// How adding a port with a filter mode ended.
+enum class PortAdd {
+    AsAsked, // the port has the mode that was asked for
+    OwnFilter, // the mode was refused, the port uses the renderer's own filter
+    Refused, // there is no port
+};
+
+// False when the host has no settings function or when that function cannot read them.
+bool ReadPortSettings(PortSettings& settings)
+{
+    const RenderHost& host = RenderHost::Get();
+    return host.frSettings && host.frSettings(&settings.nFilterMode, &settings.bVerticalSync);
+}
+
+// Adds the port with the mode, or else with FR_FILTER_DISABLED, which lets the renderer pick.
+PortAdd AddFilteredPort(FR_HANDLE h, unsigned int nPort, int nFilterMode)
+{
+    unsigned int result = FR_AddSubPortEx(h, nPort, 0, nFilterMode);
+    if (result == FR_OK)
+        return PortAdd::AsAsked;
+    YVS_LOG_CRITICAL("FR_AddSubPortEx failed.0x" + QRenderEngine::Hex(result));
+    // A second try could only repeat the first one here.
+    if (nFilterMode == FR_FILTER_DISABLED)
+        return PortAdd::Refused;
+    result = FR_AddSubPortEx(h, nPort, 0, FR_FILTER_DISABLED);
+    if (result == FR_OK)
+        return PortAdd::OwnFilter;
+    YVS_LOG_CRITICAL("FR_AddSubPortEx failed.0x" + QRenderEngine::Hex(result));
+    return PortAdd::Refused;
+}
+
+// Failures of the next two are only logged: the port exists and can draw without its sync period
+// or its callback.
+void SetPortVerticalSync(FR_HANDLE h, unsigned int nPort, bool bOn)
+{
+    const unsigned int result = FR_SetVerticalSyncPeriod(h, nPort, bOn ? 1 : 0);
+    if (result != FR_OK)
+        YVS_LOG_CRITICAL("FR_SetVerticalSyncPeriod failed.0x" + QRenderEngine::Hex(result));
+}
+
+void SetMainCallback(FR_HANDLE h, unsigned int nPort, FR_DRAW_CALLBACK pfnDraw, void* pUser)
+{
+    const unsigned int result = FR_SetCallBack(h, nPort, FR_CALLBACK_MAIN, pfnDraw, pUser);
+    if (result != FR_OK)
+        YVS_LOG_CRITICAL("FR_SetCallBack failed.0x" + QRenderEngine::Hex(result));
+}
+
+} // namespace
 
 QD3DRenderEngine::QD3DRenderEngine()
 {
@@ -103,30 +165,21 @@
         FR_DestroyHandle(h);
         return false;
     }
-    const RenderHost& host = RenderHost::Get();
-    int nFRMode = 0;
-    bool bVerticalSync = false;
-    // The filter mode and vertical sync come from the host. Without that function, or when it
-    // answers false, the new handle is dropped, because the main port cannot be added without a
-    // mode.
-    if (!host.frSettings || !host.frSettings(&nFRMode, &bVerticalSync)) {
+    // The filter mode and vertical sync come from the host. When they cannot be read, the new
+    // handle is dropped.
+    PortSettings settings;
+    if (!ReadPortSettings(settings)) {
         FR_DestroyHandle(h);
         return false;
     }
-    result = FR_AddSubPortEx(h, kMainPort, 0, nFRMode);
-    if (result != FR_OK) {
-        YVS_LOG_CRITICAL("FR_AddSubPortEx failed.0x" + Hex(result));
+    // A refused mode is no reason to show nothing: the renderer's own filter will do as well, and
+    // only a renderer that takes neither leaves the engine without a handle.
+    if (AddFilteredPort(h, kMainPort, settings.nFilterMode) == PortAdd::Refused) {
         FR_DestroyHandle(h);
         return false;
     }
-    // From here on failures are only logged: the port exists and can draw without its sync period
-    // or its callback.
-    result = FR_SetVerticalSyncPeriod(h, kMainPort, bVerticalSync ? 1 : 0);
-    if (result != FR_OK)
-        YVS_LOG_CRITICAL("FR_SetVerticalSyncPeriod failed.0x" + Hex(result));
-    result = FR_SetCallBack(h, kMainPort, FR_CALLBACK_MAIN, &QRenderEngine::NoDraw, this);
-    if (result != FR_OK)
-        YVS_LOG_CRITICAL("FR_SetCallBack failed.0x" + Hex(result));
+    SetPortVerticalSync(h, kMainPort, settings.bVerticalSync);
+    SetMainCallback(h, kMainPort, &QRenderEngine::NoDraw, this);
     // Stored last, so other methods never pick up a handle that is still being set up.
     m_hHandle = h;
     return true;
@@ -238,6 +291,8 @@
     Turn(-90.0f);
 }
 
+// The angle sent is the total since ResetRotation and not the last turn alone, so one call is
+// enough to bring a port that was just added to the current rotation.
 void QD3DRenderEngine::SendRotation(unsigned int nPort)
 {
     // Both are locals, so the record can point at a copy of the item that no other thread changes.
@@ -258,16 +313,27 @@
     FR_HANDLE h = m_hHandle;
     if (!h)
         return false;
+    // Read before the port goes, to keep the time without a main port short. Only the vertical
+    // sync is used; the filter mode is the one passed in.
+    PortSettings settings;
+    const bool bSettingsRead = ReadPortSettings(settings);
     // The filter mode is an argument of adding a port, so changing it means deleting the port and
     // adding it again on the same handle.
     FR_DelSubPort(h, kMainPort);
-    if (FR_AddSubPortEx(h, kMainPort, 0, nFilterMode) != FR_OK)
-        return false;
-    // The callback belonged to the deleted port and has to be set again on the new one.
-    FR_SetCallBack(h, kMainPort, FR_CALLBACK_MAIN, &QRenderEngine::NoDraw, this);
-    return true;
-}
-
+    const PortAdd added = AddFilteredPort(h, kMainPort, nFilterMode);
+    if (added == PortAdd::Refused)
+        return false;
+    // Vertical sync, callback and rotation belonged to the deleted port and have to be set again
+    // on the new one, whichever filter it got.
+    if (bSettingsRead)
+        SetPortVerticalSync(h, kMainPort, settings.bVerticalSync);
+    SetMainCallback(h, kMainPort, &QRenderEngine::NoDraw, this);
+    SendRotation(kMainPort);
+    // With the renderer's own filter the frames are shown, but the mode asked for is not in effect.
+    return added == PortAdd::AsAsked;
+}
+
+// The flag lasts as long as the main port: RecreateMainPort gives the new port the saved one.
 unsigned int QD3DRenderEngine::SetVerticalSync(bool bOn)
 {
     return FR_SetVerticalSyncPeriod(m_hHandle, kMainPort, bOn ? 1 : 0);
